The fake PEI services record a PPI that the module installs, but a later lookup of that PPI still answers EFI_NOT_FOUND, because LocatePpi knows just the PCD PPI. Even for that one it never fills in the caller's descriptor. Code that installs a PPI and later looks it up therefore behaves differently in host tests than under the real contract. Lookups should also find installed PPIs, honour the instance number and return the descriptor when the caller asks for it. The PCD PPI should still answer first while PcdInstalled is true.

InstallPpi pushes the list pointer into InstalledPpis and returns EFI_SUCCESS, so the fake already holds everything needed to answer a lookup. LocatePpi never consults that vector. It has one condition, which requires PcdInstalled, an Instance of 0 and a Guid equal to gPcdPpiGuid, and any other request falls through to EFI_NOT_FOUND. The two services thus contradict each other: one accepts a PPI and the other denies that it exists.

The second gap is in the successful path. It writes *Ppi but leaves Descriptor alone, and the comment above the function says so. A caller that passes the address of a descriptor pointer gets EFI_SUCCESS and then reads whatever the variable held before. The example in the PCD PPI header passes NULL for this argument, so callers of that form are not affected, and a null Descriptor must remain acceptable.

Lists passed to InstallPpi carry no count. The entry whose Flags contain EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST is the last one, and it is still a real entry. A lookup therefore has to compare the GUID first and test the terminator afterwards. Testing the terminator first would miss every single-entry list, whose Flags are typically 0x80000010. I put this walk in a small helper, FindInList, so that the order of the two tests exists in one place.

Instance counts from 0 among PPIs with the same GUID, and the matches can be spread over several installed lists. FindInList therefore takes Instance by reference: each match either is the answer, when Instance is 0, or lowers Instance by one. The remaining count then carries over to the next list. LocatePpi receives Instance by value, so the caller's variable is not touched.

For the PCD PPI I want the same path instead of a special case with its own descriptor handling. That needs a descriptor whose Ppi points at mPcd. A new class member would be the obvious home, but it would mean changing the class declaration for a detail that tests have no use for. A file-local sPcdDescriptor does the job, because sCurrent already limits the fake to one instance at a time. The constructor fills the descriptor right after the mPcd callbacks, and the destructor clears it, since it refers to storage inside the object just as the IDTR and sCurrent do.

LocatePpi then asks the PCD descriptor first, while PcdInstalled is true, and goes through InstalledPpis in installation order after that. This order keeps the present answer for the PCD GUID at instance 0: EFI_SUCCESS with the address of mPcd. When PcdInstalled is false, the built-in entry is skipped entirely, so the lookup still fails unless the module has installed a PPI under that GUID itself.

Take a list of one entry with Flags 0x80000010 and some GUID other than the PCD one, passed to InstallPpi and then looked up at instance 0. At present the lookup returns EFI_NOT_FOUND and writes nothing. With the new code the PCD descriptor does not match, the installed entry does, and the caller gets EFI_SUCCESS, the entry's Ppi and, if requested, a pointer to that very entry. A lookup at instance 1 lowers the count to 0 on the match, reaches the terminator and ends in EFI_NOT_FOUND.

Now take gPcdPpiGuid at instance 1 with PcdInstalled true. The present condition rejects it because Instance is not 0. In the new code the built-in descriptor uses up one instance, and the search continues in the installed lists with a count of 0. With no second PCD PPI installed, the result is still EFI_NOT_FOUND. If the module has installed one, that one is found, which is what stepping through duplicates requires.

There are two further consequences. Entries without the EFI_PEI_PPI_DESCRIPTOR_PPI flag are skipped, because a notify entry has a function pointer in the slot where a PPI has its interface. Installed lists are also read again at lookup time, which the fake does not do today, so a list must stay valid until the last lookup and must carry the terminator. I state the lifetime rule at InstallPpi. Modules probably meet it already, since the PEI foundation keeps such pointers too, but a test that builds a list by hand should observe it. InstalledPpis itself keeps recording one pointer per call, so checks on its contents hold.

Tests should pin down a lookup of the last entry in a list of two, two installations of one GUID told apart by instance 0 and 1, and the first instance past the end failing. For the PCD PPI, a test should check that the returned descriptor carries gPcdPpiGuid and the same interface pointer as *Ppi, that a null Descriptor is accepted, and that PcdInstalled set to false still hides it.

@@ -7,6 +7,28 @@
 #include "library/pei/PeiLib.h"
 
 namespace boardtest {
+
+namespace {
+
+// Descriptor of the built-in PCD PPI, so that a lookup can return it like that of an installed PPI.
+// It belongs to the current instance: the constructor fills it and the destructor clears it.
+EFI_PEI_PPI_DESCRIPTOR sPcdDescriptor = {};
+
+// Finds the PPI entry of List that has this GUID, after passing over Instance earlier matches. Each
+// match passed over lowers Instance, so the search can go on in another list with the remaining
+// count. Notify entries are ignored, as they hold a function instead of an interface.
+const EFI_PEI_PPI_DESCRIPTOR *FindInList(const EFI_PEI_PPI_DESCRIPTOR *List, const EFI_GUID *Guid, UINTN &Instance) {
+  for (const EFI_PEI_PPI_DESCRIPTOR *Entry = List;; ++Entry) {
+    if ((Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && CompareGuid(Entry->Guid, Guid)) {
+      if (Instance == 0) return Entry;
+      --Instance;
+    }
+    // Tested after the comparison, because the entry that ends the list is a real one.
+    if ((Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) return nullptr;
+  }
+}
+
+}  // namespace
 
 // Lets module code run on the host by answering its PEI service and PCD calls from one live
 // object. The service callbacks get no object pointer they could use, so the constructor publishes
@@ -36,6 +58,9 @@
   mPcd.Set32 = Set32;
   mPcd.Set64 = Set64;
   mPcd.SetBool = SetBool;
+  sPcdDescriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  sPcdDescriptor.Guid = &gPcdPpiGuid;
+  sPcdDescriptor.Ppi = &mPcd;
   // The database's defaults of the tokens BoardEarly reads.
   Tokens[KapuToken::PcdPciMmio64Size] = 0x800000000ULL;
   Tokens[KapuToken::PcdCpuMaxProcessorCount] = 1;
@@ -59,10 +84,12 @@
   StorePeiServicesPointer(&mServicesPointer);
 }
 
-// Clears the IDTR as well as the static pointer, since both refer to storage inside this object.
+// Clears the IDTR, the PCD descriptor and the static pointer, since all of them refer to storage
+// inside this object.
 FakePei::~FakePei() {
   IA32_DESCRIPTOR Idtr = {0, 0};
   WriteIdtr(&Idtr);
+  sPcdDescriptor = {};
   sCurrent = nullptr;
 }
 
@@ -109,6 +136,8 @@
   return EFI_SUCCESS;
 }
 
+// Keeps the pointer and copies nothing. LocatePpi reads the list again, so its entries must stay
+// valid until the last lookup.
 EFI_STATUS EFIAPI FakePei::InstallPpi(const EFI_PEI_SERVICES **, const EFI_PEI_PPI_DESCRIPTOR *List) {
   sCurrent->InstalledPpis.push_back(List);
   return EFI_SUCCESS;
@@ -119,15 +148,23 @@
   return EFI_SUCCESS;
 }
 
-// Knows just the PCD PPI, and only while PcdInstalled is true; a PPI recorded by InstallPpi is not
-// found here. Descriptor is left unwritten even on success.
+// Searches the built-in PCD PPI first, but only while PcdInstalled is true, and then the lists
+// recorded by InstallPpi in the order of their installation. Instance counts the matches across all
+// of them. Descriptor may be null; neither output is written when nothing is found.
 EFI_STATUS EFIAPI FakePei::LocatePpi(const EFI_PEI_SERVICES **, const EFI_GUID *Guid, UINTN Instance,
                                      EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
-  if (sCurrent->PcdInstalled && Instance == 0 && CompareGuid(Guid, &gPcdPpiGuid)) {
-    *Ppi = &sCurrent->mPcd;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  const FakePei &Self = *sCurrent;
+  const EFI_PEI_PPI_DESCRIPTOR *Found = nullptr;
+  if (Self.PcdInstalled) Found = FindInList(&sPcdDescriptor, Guid, Instance);
+  for (const EFI_PEI_PPI_DESCRIPTOR *List : Self.InstalledPpis) {
+    if (Found != nullptr) break;
+    Found = FindInList(List, Guid, Instance);
+  }
+  if (Found == nullptr) return EFI_NOT_FOUND;
+  // The service's signature has no const here, although installed lists are const.
+  if (Descriptor != nullptr) *Descriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(Found);
+  *Ppi = Found->Ppi;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakePei::AllocatePages(const EFI_PEI_SERVICES **, EFI_MEMORY_TYPE Type, UINTN Pages,
